Setting QUILLET_DRIVES to give one folder a drive letter currently costs the user all the other drives. With "D=/srv/photos", C is gone and so are the removable mounts, and the only way to get them back is to spell each one out, which goes stale as soon as a card is plugged in.

Let a lone "*" item in QUILLET_DRIVES stand for the drives found automatically. Drives named in the value must keep their letters wherever the "*" stands, and a folder that is already named must not get a second letter. Values without "*" must keep giving the map they give today.

The drive map comes from one of two sources, never both. Both `currentMap` and `ReloadDriveMap` read QUILLET_DRIVES and call `mapFromEnvironment` when the value is set and not empty, and `mapFromMounts` otherwise. A user who only wants a fixed letter for one folder therefore switches off automatic detection completely.

The comment above `mapFromEnvironment` says that nothing adds C when the text leaves it out. So "D=/srv/photos" gives a map with D alone, and a path such as "C:\home" no longer has a drive. The user can write "C=/;D=/srv/photos", but removable mounts change while the variable stays fixed, so no static value can follow them.

I want an item that means "the automatic drives as well". A lone "*" suits this, because the parser skips it today: it is one character long, and the check `item.size() < 3` discards it. A value that contains no such item follows the same path through the loop as before, so existing settings keep their result. The header describes the variable as replacing the map, and that stays true of values without "*".

I considered merging the mount table into every QUILLET_DRIVES value, which would need no new syntax. That would change the map for anyone who sets the variable to get an exact set of drives, and the tests and benchmarks that call `ReloadDriveMap` probably rely on such fixed maps. The merge has to be something the user asks for.

The first design question is whether the position of "*" matters. For named items a later one replaces an earlier one, so a strictly ordered reading would let "D=/srv/photos;*" hand D to a mount point. That defeats the purpose of naming D. I prefer to remember that "*" occurred and add the automatic drives after the loop, so "*;D=/srv/photos" and "D=/srv/photos;*" give the same map. Repeating "*" has no further effect.

`mapFromMounts` cannot be used as it stands, because it starts from a fresh map holding C and then counts letters upward from D without looking at anything else. I split it in two. `removableMountPoints` keeps the reading, sorting and deduplication and returns the folders, while `addMountedDrives` assigns letters into a map that may already have entries. It passes over letters in use, so a named D moves the first mount point to E.

Folders need the same care as letters. With "E=/mnt/usb;*" the mount point "/mnt/usb" would otherwise also appear as D, and the user would have two drives for one folder. Since D sorts before E, a POSIX path below that folder could then come back under D instead of the chosen letter. So `addMountedDrives` skips a folder that the map already holds. This is a plain string comparison after trailing slashes have been stripped, so it recognises "/mnt/usb/" but not a root spelt with "..".

C follows both rules too. It is added for "/" only if C is free and "/" has no letter yet. With "E=/;*" the user has said that "/" is E, and adding C would create a second name for the same root. With "C=/srv;*" the named C stays, and "/" gets no letter, which is also what "C=/srv" does at present.

As a worked example, take mount points "/media/card" and "/mnt/usb" and the value "D=/srv/photos;*". The present code skips the "*" and returns only D for "/srv/photos". The new code first stores D, then adds C for "/", finds D taken, and gives E to "/media/card" and F to "/mnt/usb". The existing sort by letter then runs over the complete map, so the order is C, D, E, F even though D was stored first.

With the same mount points and QUILLET_DRIVES unset, the result must stay C for "/", D for "/media/card" and E for "/mnt/usb". Starting from an empty map, `addMountedDrives` finds no letter or folder taken and produces exactly that. An unset variable thus means the same as "*", and I can express it that way in one helper, `readDriveMap`, which both `currentMap` and `ReloadDriveMap` use. That removes the duplicated choice between two sources and leaves a single place where letters are given out.

The end of the alphabet needs attention because letters can now be skipped. The search for a free letter has to stop after Z, and the check against 'Z' has to come after the search, not before it. If Z itself is named, the search moves one past it and the loop ends, so the remaining mount points get no letter, as they do today when the letters run out. Letters A and B are still available only to named items, since automatic assignment of mount points starts at D.

Tests should pin down what does not depend on the machine's mounts. With "D=/srv/photos;*", C must be "/" and D must be "/srv/photos", and the map must be the same with the two items swapped. "E=/;*" must give no C, and "D=/srv/photos" alone must still give a single drive. Setting "*" and unsetting the variable should produce equal maps, which also checks that the two spellings share one path. Each case needs a call to `ReloadDriveMap` after changing the environment, because the map is otherwise built only once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one drive map, built on first use from QUILLET_DRIVES when it is set and not empty, or
- * else from the mount table, and turns paths between drive form and POSIX form through it. Both
+ * else from the mount table, and turns paths between drive form and POSIX form through it. A "*"
+ * item in QUILLET_DRIVES adds the drives of the mount table to the ones named there. Both
  * directions cut paths into elements with addElements, so "." and ".." are resolved before any
  * root is joined or compared. The DriveMapping pointers that FindDrive and the split functions
  * return point into that one shared map, which ReloadDriveMap rebuilds by assignment.
@@ -55,15 +56,23 @@
     return false;
 }
 
-// Each ';'-separated item must read "X=/..." and others are skipped. Letters are folded to upper
-// case, and a later item replaces an earlier one for the same letter, so "d=/srv;D=/tmp/" maps D
-// to "/tmp". Nothing adds C when the text leaves it out.
+void addMountedDrives(std::vector<DriveMapping>& map);
+
+// Each ';'-separated item must read "X=/..." or be a lone "*"; others are skipped. Letters are
+// folded to upper case, and a later item replaces an earlier one for the same letter, so
+// "d=/srv;D=/tmp/" maps D to "/tmp". A "*" anywhere in the text adds the drives of the mount
+// table beside the named ones; without it nothing adds C when the text leaves it out.
 std::vector<DriveMapping> mapFromEnvironment(const char* text)
 {
     std::vector<DriveMapping> map;
     std::stringstream in(text);
     std::string item;
+    bool withMounts = false;
     while (std::getline(in, item, ';')) {
+        if (item == "*") {
+            withMounts = true;
+            continue;
+        }
         if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         if (letter < 'A' || letter > 'Z') continue;
@@ -71,12 +80,15 @@
         map.erase(std::remove_if(map.begin(), map.end(), same), map.end());
         map.push_back({letter, normalizedRoot(item.substr(2))});
     }
+    // Added after the loop, so that named drives keep their letters wherever the "*" stands.
+    if (withMounts) addMountedDrives(map);
     std::sort(map.begin(), map.end(),
               [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
     return map;
 }
 
-std::vector<DriveMapping> mapFromMounts()
+// The removable mount points in the mount table, sorted.
+std::vector<std::string> removableMountPoints()
 {
     std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mounts");
@@ -91,25 +103,45 @@
         if (isRemovableMountPoint(point)) points.push_back(point);
     }
     std::sort(points.begin(), points.end());
-    // A point mounted more than once gets one letter; letters go from D upward in sorted order,
-    // and points past Z get none.
+    // A point mounted more than once is listed once.
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::vector<DriveMapping> map{{'C', "/"}};
+    return points;
+}
+
+// Adds C for "/" and the removable mount points on the letters from D upward, in sorted order.
+// Letters already in map are passed over and points past Z get none. A folder already in map gets
+// no second letter, so "E=/mnt/usb;*" has "/mnt/usb" as E only.
+void addMountedDrives(std::vector<DriveMapping>& map)
+{
+    const auto letterTaken = [&map](char letter) {
+        return std::any_of(map.begin(), map.end(),
+                           [letter](const DriveMapping& d) { return d.letter == letter; });
+    };
+    const auto rootTaken = [&map](const std::string& root) {
+        return std::any_of(map.begin(), map.end(),
+                           [&root](const DriveMapping& d) { return d.root == root; });
+    };
+    if (!letterTaken('C') && !rootTaken("/")) map.push_back({'C', "/"});
     char letter = 'D';
-    for (const std::string& point : points) {
+    for (const std::string& point : removableMountPoints()) {
+        if (rootTaken(point)) continue;
+        while (letter <= 'Z' && letterTaken(letter)) ++letter;
         if (letter > 'Z') break;
         map.push_back({letter++, point});
     }
-    return map;
+}
+
+// An unset or empty QUILLET_DRIVES means the same as "*".
+std::vector<DriveMapping> readDriveMap()
+{
+    const char* drives = std::getenv("QUILLET_DRIVES");
+    return mapFromEnvironment(drives && *drives ? drives : "*");
 }
 
 std::vector<DriveMapping>& currentMap()
 {
     // Built by the first call; ReloadDriveMap assigns over this same object.
-    static std::vector<DriveMapping> map = [] {
-        const char* drives = std::getenv("QUILLET_DRIVES");
-        return drives && *drives ? mapFromEnvironment(drives) : mapFromMounts();
-    }();
+    static std::vector<DriveMapping> map = readDriveMap();
     return map;
 }
 
@@ -167,8 +199,7 @@
 
 void ReloadDriveMap()
 {
-    const char* drives = std::getenv("QUILLET_DRIVES");
-    currentMap() = drives && *drives ? mapFromEnvironment(drives) : mapFromMounts();
+    currentMap() = readDriveMap();
 }
 
 const DriveMapping* FindDrive(char letter)
